The filterbank has a public bandsPerOctave field, but init overwrites whatever a caller puts there with 24 and computes the edge spacing from a literal 24. An analysis that wants semitone bands, or finer ones, cannot get them, and the field looks adjustable when it is not. Setting bandsPerOctave before init should determine the spacing. Zero or a negative value should mean the usual 24, and a value finer than the spectrum can resolve should be limited, with the field showing what was used. Callers that leave the field alone must get exactly the bands they get today.

The class declares bandsPerOctave as a public int with a default of 24, so a caller can reasonably expect to set it. init ignores that value twice. It assigns 24 to the field, and it then computes ratio as std::pow (2.0f, 1.0f / 24.0f), which does not read the field at all. Removing only the assignment would make matters worse, because the field would then report a spacing that the edges do not have.

The field already exists and init already writes it, so I let init read it instead of adding a parameter or a second init. The onset detector calls init (30.0f, 17000.0f) with two frequencies, and that call keeps its form. The ratio becomes std::pow (2.0f, 1.0f / (float) bandsPerOctave). For 24 the cast gives exactly 24.0f, so the quotient and the ratio are the same floats as before. That matters because the edges come from repeated division, where a change in the last bit of ratio could move an edge into another bin.

Take a caller who sets 12 before init. Today the field goes back to 24, ratio is about 1.0293, and the first edge below 440 Hz is about 427.5 Hz. With the field respected, ratio is about 1.0595 and the first edge below 440 Hz is about 415.3 Hz, a semitone down. With minFrequency at 430 Hz, either spacing stores one edge under the minimum, because the loop tests f before it divides. The comment that gives 427.5 for this case is then true only at 24 bands per octave, so it has to say so.

A value that callers control needs checking, because the downward loop relies on ratio being greater than 1. With -12, ratio would be about 0.944, so dividing by it makes f larger each time, f >= minFrequency stays true, and below grows without end. With 0 the quotient is infinite on the usual floating-point hardware, and the first division takes f straight to zero. Neither describes a spacing, so I treat zero and negative values as a request for the default of 24.

Very large values need a limit for a related reason: ratio approaches 1, and eventually a float division by it no longer changes f. I use numBins as the limit because it follows from the spectrum. With 1025 steps per octave, ratio is about 1.000676, so even near bin 1024 two neighbouring edges are only about 0.69 of a bin apart. Rounding then already reaches each bin in the range, and a finer step could only land on bins that are edges already. A request for 5000 therefore becomes 1025. This requires numBins to be assigned before the check, so the two assignments swap order.

I store the checked value back in bandsPerOctave, as init already does with its constant. A caller who asked for 5000 or -12 can read 1025 or 24 after init and see which spacing is in use. Throwing or asserting would be the alternative, but init already lowers a maxFrequency above half the sample rate without complaint, and limiting the band count fits that behaviour.

Finer spacing also makes more edges share a bin. At 48 kHz a bin is about 23.4 Hz wide, so 427.5 Hz and 415.3 Hz both round to bin 18 at 24 bands per octave, while at 12 the edges 440 Hz and 415.3 Hz stay apart as 19 and 18. The comment in edgesToBins describes this as a matter of low edges only, which is too narrow once the spacing can vary. It follows that the number of bands does not grow in proportion to bandsPerOctave, so callers should size their rows from getNumBands after init.

A test should pin the default first: a bank left alone and a bank set explicitly to 24 must have identical filters. It should then check that 12 survives init and gives fewer bands than 24 over the same range, that 0 and -12 both end as 24 with the default filters, and that 5000 ends as 1025. Comparing processFrame with processFrameGeneric at 12 would be a useful extra, since both paths should probably agree at any spacing.

@@ -3,7 +3,9 @@
  * out from the reference frequency, turns them into bin numbers and makes one filter from each
  * three neighbouring edges; at a listed rate it also keeps the nonzero weights apart. processFrame
  * takes the sparse path whenever those exist. init has to run before process, and once, because
- * buildFilters appends to filters.
+ * buildFilters appends to filters. A caller who wants another spacing than 24 bands per octave sets
+ * bandsPerOctave before init; init replaces a value it cannot use, so afterwards the field holds
+ * the spacing that the filters were built with.
  */
 #include "analysis/spectral/LogFilterbank.h"
 
@@ -12,6 +14,25 @@
 
 namespace vardel
 {
+namespace
+{
+constexpr int defaultBandsPerOctave = 24;
+
+// Zero and negative requests stand for the default: they describe no spacing, and a negative one
+// would give a ratio below 1, with which the loop in init that steps downwards never ends.
+//
+// The upper limit is the number of bins. With that many steps per octave neighbouring edges are
+// less than a bin apart even at the top of the spectrum, so a finer step would only find bins that
+// are edges already. It also keeps the ratio far enough above 1 for each step to change the float.
+int usableBandsPerOctave (int requested, int binCount)
+{
+    if (requested <= 0)
+        return defaultBandsPerOctave;
+
+    return std::min (requested, binCount);
+}
+}
+
 LogFilterbank::LogFilterbank (float sampleRateToUse)
     : sampleRate (sampleRateToUse)
 {
@@ -23,15 +44,18 @@
     if (maxFrequency > sampleRate * 0.5f)
         maxFrequency = sampleRate * 0.5f;
     minFrequency = lowestFrequency;
-    bandsPerOctave = 24;
     numBins = 1025;
-
-    const float ratio = std::pow (2.0f, 1.0f / 24.0f);
+    // The caller's choice, stored back once checked so that the field agrees with the edges.
+    // numBins has to be set first, because it is the upper limit.
+    bandsPerOctave = usableBandsPerOctave (bandsPerOctave, numBins);
+
+    const float ratio = std::pow (2.0f, 1.0f / (float) bandsPerOctave);
 
     // Edges by repeated multiplication and division from the reference, as the layout expects.
     std::vector<float> below;
-    // The test precedes the division, so the last edge lies just under minFrequency: for 430 Hz,
-    // 440 passes and 427.5 is stored. minFrequency must be above 0 for the loop to end.
+    // The test precedes the division, so the last edge lies at most one step under minFrequency:
+    // for 430 Hz, 440 passes and 427.5 is stored at 24 bands per octave, 415.3 at 12.
+    // minFrequency must be above 0 for the loop to end.
     for (float f = referenceFrequency; f >= minFrequency;)
     {
         f = f / ratio;
@@ -68,8 +92,10 @@
 
 std::vector<float> LogFilterbank::edgesToBins()
 {
-    // At 48 kHz a bin is about 23.4 Hz wide, so 440 Hz becomes bin 19. Low edges closer than a bin
-    // can round to the same number, and the duplicates are then removed.
+    // At 48 kHz a bin is about 23.4 Hz wide, so 440 Hz becomes bin 19. Edges closer than a bin can
+    // round to the same number, and the duplicates are then removed. This affects the low edges
+    // first and reaches further up as bandsPerOctave grows, so doubling bandsPerOctave gives less
+    // than twice the bands.
     const float width = (sampleRate * 0.5f) / (float) numBins;
 
     for (auto& e : edges)
